When the assignment search finds no valid adjustment, the program ends with one fixed sentence that says nothing about the problem being solved. The fatal text should also give the matrix size and the state of the search. If a zero or negative δ is the cause, it should name the row, column and weight behind it, and say whether a supplied column list omits that column. The opening sentence should stay.

Сдвинуть takes δ as the smallest запас_ over the unlabelled columns and requires it to be positive and below kБесконечность. If that fails, Проверить throws Фатальная_проверка with a constant text. That text goes to a message box and the program ends without saving, so it is all the evidence anyone gets. It does not separate a δ that is zero or negative from one that was never found. It also names Максимальное_паросочетание although Большое_максимальное_паросочетание uses the same solver, so even the matrix size helps to tell which problem failed.

The cause I consider most likely is a wrong разреженность. Its contract says that every unlisted weight is 0, and the row reduction relies on that by looking at the listed columns only. If a caller leaves out a column with a large weight, the reduced cost there can become negative, and the check in Сдвинуть is probably the first place to notice. For this reason I want the text to carry the offending row and column, the weight, u_ and v_, and a remark when the column is missing from the row's list. The row comes from строка_запаса_, which the solver already keeps for each column.

Take two rows with weights 4, 0, 0 and 4, 9, 0, where both lists hold only the first column. The reduction probably leaves both u_ values at −4, the first row takes the first column, and the search for the second row reaches Сдвинуть with запас_ of −5 and 4 in the two unlabelled columns. Today the result is only the sentence about the missing сдвиг. With the change, the same sentence is followed by 2 rows, 3 columns, 2 queued rows, 1 labelled column, δ −5, row 2, column 2, weight 9, u −4, v 0, and the remark that the column is not in the list. Rows and columns are numbered from 1, because the result numbers columns that way.

Passing a composed string straight to Проверить would be shorter, but its argument would be built on every adjustment, including all the successful ones. I therefore test the condition first and build the text only on failure. I also look up the column there, so the loop that computes δ needs no extra bookkeeping. The values go through a small local helper, since a new member function would need a declaration in the header.

If δ is still kБесконечность, no column supplied it, so the text stops after the sizes and the two counts and indexes nothing by строка_запаса_. The condition and the exception type stay the same; a caller sees only a longer, multi-line text. A test should run the example above, expect Фатальная_проверка, and check that the text begins with the old sentence and contains the row, the column, the weight and the remark. A second test with correct lists should still get its assignment without an exception.

@@ -8,6 +8,11 @@
 namespace korvella {
 namespace {
 constexpr std::int64_t kБесконечность = std::numeric_limits<std::int64_t>::max();
+
+// Adds one "name: value" line to the text of a failed check.
+void Дописать(std::string& текст, const char* имя, std::int64_t значение) {
+  текст += std::string("\n") + имя + ": " + std::to_string(значение);
+}
 
 template <class T>
 void Расширить(std::vector<T>& буфер, int размер) {
@@ -164,8 +169,34 @@
   std::int64_t δ = kБесконечность;
   for (int j = 0; j < m_; ++j)
     if (метка_[j] < 0) δ = std::min(δ, запас_[j]);
-  Проверить(δ > 0 && δ < kБесконечность,
-            "Модуль: Максимальное_паросочетание - нет сдвига для продолжения поиска.");
+  if (!(δ > 0 && δ < kБесконечность)) {
+    // Composed only on failure, so that a normal adjustment builds no text.
+    std::string текст = "Модуль: Максимальное_паросочетание - нет сдвига для продолжения поиска.";
+    Дописать(текст, "строк", n_);
+    Дописать(текст, "столбцов", m_);
+    Дописать(текст, "строк в очереди", хвост_);
+    Дописать(текст, "помечено столбцов",
+             m_ - std::count(метка_.begin(), метка_.begin() + m_, -1));
+    if (δ <= 0) {
+      // The first column that gave δ; rows and columns are shown 1-based.
+      int j = 0;
+      while (метка_[j] >= 0 || запас_[j] != δ) ++j;
+      const int i = строка_запаса_[j];
+      Дописать(текст, "δ", δ);
+      Дописать(текст, "строка", i + 1);
+      Дописать(текст, "столбец", j + 1);
+      Дописать(текст, "вес", веса_(i, j));
+      Дописать(текст, "u", u_[i]);
+      Дописать(текст, "v", v_[j]);
+      if (разреженность_) {
+        const int* начало = разреженность_->столбцы + разреженность_->начала[i];
+        const int* конец = разреженность_->столбцы + разреженность_->начала[i + 1];
+        if (std::find(начало, конец, j) == конец)
+          текст += "\nСтолбца нет в списке столбцов этой строки.";
+      }
+    }
+    Проверить(false, текст);
+  }
 
   // The sets of the adjustment are those of this moment: rows queued now,
   // columns labelled now.
